Failures in the dungeon view tests are hard to read. A view clip that differs is reported as the raw bytes of a record, a sprite in the wrong place as up to four separate edge mismatches, and a wrong pixel as two decimal numbers that have to be converted to find out which picture was drawn.

Make a failed clip, sprite position or pixel colour check say what is on the screen in the terms the tests use: coordinates, hex colours and what each colour stands for. The checks must stay at least as strict as they are now.

Besides plain numbers, the tests in this file compare three kinds of value: clip rectangles, the bounding box of a sprite, and single pixels. The comparisons are sound, but what they report on a failure is poor in all three cases. Since the tests exist to pin geometry down to the pixel, the message should let me see how far off the picture is without starting a debugger.

Clip is the first case. It has a defaulted operator== and nothing that prints it. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failed EXPECT_EQ on two Clip values shows two rows of sixteen hex bytes. Reading the coordinates out of little-endian integers by hand is slow and easy to get wrong.

A PrintTo function next to Clip solves this at the source. GoogleTest finds PrintTo by argument-dependent lookup, and that also works for a type in an unnamed namespace. Every EXPECT_EQ on a Clip in the file gains the readable form without being touched. I write the rectangle as two corners, for example (224, 144)-(416, 336).

The second case is the monster's position during the slide. The present code calls find_colour(BLUE), keeps the result in b and compares x1, y1, x2 and y2 one at a time with c.shown. Suppose the expected box runs from x 312 to 375 and y 176 to 271, and the sprite lands 40 pixels too far right. Today that gives two failures, 352 against 312 and 415 against 375, and the reader has to combine them into a shift. With Box compared as a whole, one failure shows x 352..415, y 176..271 (64 x 96) against x 312..375, y 176..271 (64 x 96).

Comparing the whole Box is exactly as strict as the four separate checks. Box consists of those four integers, and a defaulted operator== compares each of them. The default member initialisers do not stop Box from being an aggregate, so brace initialisation of a box keeps working. What changes is the number of failures per case, which is one instead of up to four.

Two details of the Box text matter. When the colour is nowhere on the screen, every field is -1, and today that appears as four mismatches against -1. The new text says "nowhere on the screen", which is what the comment above Box already defines x1 < 0 to mean. Otherwise the text includes the size, because a sprite cut off by a clip is smaller than its picture, and that is a different fault from a sprite that is merely shifted.

The edges of the two types do not mean the same thing. A clip excludes its right and bottom edges, while find_colour records the last row and column that show the colour. I therefore print a Box as ranges and a Clip as corners, so that the two forms are not mistaken for each other. The size of a Box accordingly adds one to each difference. The position check also reports the current clip in its message, since a clip that is too small is the other likely reason for a wrong box.

The third case is pixel colours. EXPECT_EQ(pixel_at(x, y), colour) prints both sides as decimal integers. In the raised-floor test the message names the probe, but it does not say which other picture was found there, and that is usually the clue. A wall side where the floor should be points at the projection, whereas the chip for outside the view points at the clip.

I want a small helper that returns testing::AssertionResult. It reads the pixel, succeeds on exact equality, and otherwise builds a message with the point, the colour found and the colour wanted. Each colour is written as 0xRRGGBB, followed by its name if the test supplies one. An alternative is to wrap colours in a type of their own with a PrintTo, but such a printer has no access to the names, which differ from test to test. Passing a short list of names to the helper keeps that knowledge in the test that paints the pictures. Black needs no entry, because it is what a cleared frame shows in both tests.

The blended pixel at (270, 200) needs separate treatment, because it is checked by channel, with a tolerance of 2 for green and blue. The expected green is 255 * 200 / 255 = 200, and the expected blue is 0xC0 * 55 / 255 = 41. If the monster were drawn over the pillar, the pixel would be 0x0000C0. Today that gives a green difference of 200 with the text "the pillar over the monster", and a blue difference of 151 with no text at all. With the change, both of these failures also say that (270, 200) shows 0x0000C0 and that this is the monster under the pillar.

For these three checks I considered SCOPED_TRACE, but its text would stay in force for the rest of the test. The frame at q = 60 is checked further down, and a message about (270, 200) would then be attached to unrelated failures. Streaming a prepared string into each of the three checks avoids that. The expected values and tolerances stay as they are.

The sunk-unit test also reads the clip into four integers but then checks only that its width is 640. A failure there reports a width and hides where the clip actually is. Moreover, a clip of full width but reduced height, such as (0, 80)-(640, 464), would pass. I compare the whole rectangle with Clip{0, 0, 640, 480} instead, which implies the old width check. It should hold in the present program: the fixture gives the player light, light makes the view clip the whole screen, and unit_draw is documented to set the view clip again when it is done.

I also considered saving a screenshot when a check fails, since the kit can write a PNG. That would leave files behind and would still require someone to open an image and measure it, whereas these checks concern known points and rectangles. Text in the failure message is enough here and reaches any test log.

No new test case is needed, because the existing checks exercise the helpers on their successful path on every run. The points, the colours and the probe table remain the same. What I have to watch is that the names cover the colours the raised-floor test paints, and that no two names share a colour, because the lookup would then append both. The printers need the stream and string headers, and the hex formatting uses std::snprintf, so I include the headers for these directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -32,6 +35,11 @@
   int x1, y1, x2, y2;
   bool operator==(const Clip&) const = default;
 };
+
+// How a failed check shows a clip: its corners, right and bottom edges excluded.
+void PrintTo(const Clip& c, std::ostream* os) {
+  *os << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+}
 
 Clip kit_clip() {
   Clip c;
@@ -214,6 +222,32 @@
 
 namespace {
 
+// What a colour of a test's own pictures stands for, so that a failed pixel check can name it.
+struct ColourName {
+  uint32_t colour;
+  const char* name;
+};
+using ColourNames = std::vector<ColourName>;
+
+// The colour as 0xRRGGBB, followed by its name when it has one.
+std::string colour_text(uint32_t colour, const ColourNames& names) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  std::string text = hex;
+  if (colour == 0) text += " (black)";
+  for (const ColourName& n : names)
+    if (n.colour == colour) text += std::string(" (") + n.name + ")";
+  return text;
+}
+
+// Holds when the pixel has exactly that colour; otherwise the message gives both colours.
+::testing::AssertionResult pixel_shows(int x, int y, uint32_t colour, const ColourNames& names) {
+  const uint32_t found = pixel_at(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colour_text(found, names)
+                                       << ", not " << colour_text(colour, names);
+}
+
 // unit_draw on solid stand-in pictures: the sprite and the condition icons of a unit.
 class UnitDraw : public KitTest {
  protected:
@@ -250,23 +284,22 @@
   view_clip_map(0, 0);
   unit_draw(&player, UNIT_PASS_SPRITE);
   // Standing: the sprite from y 176, the one icon centred over it at (312, 196).
-  EXPECT_EQ(pixel_at(300, 180), RED);
-  EXPECT_EQ(pixel_at(315, 199), GREEN);
+  const ColourNames names = {{RED, "the sprite"}, {GREEN, "the sleep icon"}};
+  EXPECT_TRUE(pixel_shows(300, 180, RED, names));
+  EXPECT_TRUE(pixel_shows(315, 199, GREEN, names));
   comp_clear();
   player.sunk = 1;
   unit_draw(&player, UNIT_PASS_SPRITE);
-  EXPECT_EQ(pixel_at(300, 180), 0u) << "above the cell: cut off";
-  EXPECT_EQ(pixel_at(300, 250), RED);
-  EXPECT_EQ(pixel_at(315, 199), GREEN) << "the icon is drawn under the view clip";
-  int x1, y1, x2, y2;
-  comp_get_clip(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(x2 - x1, 640) << "unit_draw leaves the view clip set";
+  EXPECT_TRUE(pixel_shows(300, 180, 0, names)) << "above the cell: cut off";
+  EXPECT_TRUE(pixel_shows(300, 250, RED, names));
+  EXPECT_TRUE(pixel_shows(315, 199, GREEN, names)) << "the icon is drawn under the view clip";
+  EXPECT_EQ(kit_clip(), (Clip{0, 0, 640, 480})) << "unit_draw leaves the view clip set";
   // A defeated unit is not drawn at all.
   comp_clear();
   player.defeated = 1;
   unit_draw(&player, UNIT_PASS_SPRITE);
-  EXPECT_EQ(pixel_at(300, 250), 0u);
-  EXPECT_EQ(pixel_at(315, 199), 0u);
+  EXPECT_TRUE(pixel_shows(300, 250, 0, names));
+  EXPECT_TRUE(pixel_shows(315, 199, 0, names));
 }
 
 }  // namespace
@@ -283,7 +316,18 @@
 // The bounding box of a colour on the screen; x1 < 0 when it is nowhere.
 struct Box {
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  bool operator==(const Box&) const = default;
 };
+// How a failed check shows a box: its ranges, last column and row included, and its size, which
+// is smaller than the picture's when a clip has cut it.
+void PrintTo(const Box& b, std::ostream* os) {
+  if (b.x1 < 0) {
+    *os << "nowhere on the screen";
+    return;
+  }
+  *os << "x " << b.x1 << ".." << b.x2 << ", y " << b.y1 << ".." << b.y2;
+  *os << " (" << b.x2 - b.x1 + 1 << " x " << b.y2 - b.y1 + 1 << ")";
+}
 Box find_colour(uint32_t colour) {
   Box b;
   for (int y = 0; y < 480; ++y)
@@ -361,11 +405,7 @@
     task_run_frame();
     view_clip_map(c.sx * c.q, c.sy * c.q);
     unit_draw(m, UNIT_PASS_SPRITE);
-    const Box b = find_colour(BLUE);
-    EXPECT_EQ(b.x1, c.shown.x1);
-    EXPECT_EQ(b.y1, c.shown.y1);
-    EXPECT_EQ(b.x2, c.shown.x2);
-    EXPECT_EQ(b.y2, c.shown.y2);
+    EXPECT_EQ(find_colour(BLUE), c.shown) << "clip " << ::testing::PrintToString(kit_clip());
   }
   unit_free(m);
 }
@@ -461,20 +501,33 @@
       {"the stepping slime keeps pace", 360, 250, STEPPER},
       {"the player", 340, 250, RED},
   };
-  for (const Probe& p : probes) EXPECT_EQ(pixel_at(p.x, p.y), p.colour) << p.what;
+  const ColourNames names = {
+      {TOP_OUT, "wall top outside the view"},
+      {SIDE_OUT, "wall side outside the view"},
+      {TOP_IN, "wall top in view"},
+      {SIDE_IN, "wall side in view"},
+      {FLOOR_OUT, "corridor outside the view"},
+      {FLOOR_IN, "corridor in view"},
+      {STEPPER, "the stepping slime"},
+      {NEIGHBOUR, "the monster under the pillar"},
+      {PILLAR, "the pillar, not blended"},
+      {RED, "the player"},
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(pixel_shows(p.x, p.y, p.colour, names)) << p.what;
   const uint32_t over = pixel_at(270, 200);
   const int g = (over >> 8) & 0xFF, b = over & 0xFF;
-  EXPECT_EQ(over >> 16, 0u);
-  EXPECT_NEAR(g, 255 * 200 / 255, 2) << "the pillar over the monster";
-  EXPECT_NEAR(b, 0xC0 * 55 / 255, 2);
+  const std::string blended = "(270, 200) shows " + colour_text(over, names);
+  EXPECT_EQ(over >> 16, 0u) << blended;
+  EXPECT_NEAR(g, 255 * 200 / 255, 2) << "the pillar over the monster: " << blended;
+  EXPECT_NEAR(b, 0xC0 * 55 / 255, 2) << "the monster through the pillar: " << blended;
 
   // At the step's start (q = 60) the window's left column reaches the screen: wall (0, 5) has
   // L = 60 - 96 = -36, R = 28 and faces the viewer on its right (P(28) = 28 - 41 = -13 < 28) over
   // the open corridor, outside the view clip: its side (-13, 252), (-13, 181), (28, 208),
   // (28, 272) shows at (10, 240), and the corridor's first cell beside it at (60, 240).
   frame_at(60);
-  EXPECT_EQ(pixel_at(10, 240), SIDE_OUT) << "the edge column's right side";
-  EXPECT_EQ(pixel_at(60, 240), FLOOR_OUT);
+  EXPECT_TRUE(pixel_shows(10, 240, SIDE_OUT, names)) << "the edge column's right side";
+  EXPECT_TRUE(pixel_shows(60, 240, FLOOR_OUT, names)) << "the corridor's first cell";
   dungeon_3d = saved_3d;
 
   plist_remove(unit_list, &player);
